The user windows take their colours from the project's settings, and some of those settings leave a window unreadable. A stored value that names a system colour the platform does not know comes out black, so letters can end up black on black. The users grid has a setting for its background but none for its letters, so a dark background swallows them. An area painted before it gets its style is black too. Unknown colours should give way to the designed look, and letters without a usable colour should stay legible. Valid colours that the project states must be kept as they are.

The look of the user windows is a set of colour Longs that go through vb::toQColor and straight into a widget. That conversion has a documented gap: a value with the high bit set names a system colour, and an index the platform does not know gives an invalid QColor. None of the aplicaEstilo functions checks for it. An invalid QColor is not "no colour" to Qt, because its components are zero and its alpha is full, so it paints opaque black.

The value -1 shows the effect well. As a Long it is &HFFFFFFFF, so the high bit is set and the index is unknown. Given as `fundo` to aplicaEstiloTabela, it puts an invalid colour in QPalette::Base and the grid turns black. Its letters come from the palette's Text role, which that function does not touch, and on an ordinary light desktop they are black as well. The user then faces a list in which only the selected row can be read.

The grid has a second weakness that needs no bad value. The function takes a background and a font but no letter colour, so a project with a dark grid has no way to ask for light letters. Take `fundo` 0x400000, a dark blue. With black letters the contrast ratio is about 1.07 to 1, which is practically invisible. The reverse happens on a dark desktop: the palette's letters are light, and a project that asks for 0xFFFFFF gets light letters on white.

The same gap exists in AreaSelecao::paintEvent. Its `cor` starts as a default QColor, which is invalid, so an area painted before aplicaEstiloArea has run is filled with black. The windows probably style the area before they show it, but the widget should not depend on that order.

I separate two cases. Where the project states a colour that exists, I use it, even if the letters match the background, because an author may hide a text that way on purpose. Where the stored value names no colour, or where no setting exists at all, the program is choosing the colour, and then it should choose one that can be read. This keeps the change away from projects whose label and button colours already work.

For surfaces and frames the fallback is simple: corEstilo returns the stored colour when it is valid and otherwise a designed one. The designed values are already in use. preparaBotaoUsuarios gives buttons a white outer ring and a grey inner ring, and their background is vbButtonFace. I name the two rings and the window background as constants, so that the designed button and the fallback cannot drift apart. The grid falls back to vbWindowBackground, the usual colour behind a list.

Letters need more than a fixed fallback. If a text has an unknown letter colour and a valid black background, falling back to the ordinary window text colour gives black on black again. So letraLegivel starts from the usual letter colour, keeps it when its contrast with the background is at least 3, and otherwise takes black or white, whichever contrasts more. The ratio is the WCAG one, computed from relative luminance, because a plain average of red, green and blue misjudges pure blue and pure green badly.

I choose 3 and not the stricter 4.5 that WCAG asks of small text. The grid rule applies to valid backgrounds too, so a higher limit would change the letters of more projects that look acceptable today. Below a ratio of 3 against black, a background is dark enough that white reaches at least 7, so the switch always brings a clear gain. I considered keeping the grid's current Text colour as the starting point, but the function may be called again, and a second call would then start from the letters chosen by the first. Starting from vb::vbWindowText makes the result depend only on the arguments and the application's palette.

With that, `fundo` 0x400000 gives white letters at a ratio of about 19.5. With 0xFFFFFF and a black window text colour the ratio is 21 and the letters stay black. With 0xFFFFFF on a dark desktop, white letters score 1 and black is taken. With -1 the base becomes the window background colour and the letters are measured against that colour, not against the invalid one.

For a label, take `cor` -1, `fundo` 0x000000 and `trans` 0. Today WindowText is invalid and paints black on a black background. Afterwards the usual black fails the limit and the letters are white. If `cor` is 0x000000 instead, it is a valid colour and the text stays black on black, because the project stated both colours.

Transparency needs some care. When `trans` is 1 the label does not fill its background, so measuring letters against `fundo` would compare them with a colour nobody sees. In that case I measure against the designed window background. What really lies behind may be a picture, and I do not try to sample it: the label does not know what it covers, and the fallback only matters when the letter colour is unknown anyway. The grades window passes either 0 or 1 there with vbButtonFace as background, and those calls keep their stated colours when they are valid.

A button has no background setting, so its fallback letters are measured against botao.backColor(), which preparaBotaoUsuarios sets. A picture on the button can still cover that background, and I accept this for the same reason. In the grid I set Text only for the active and inactive groups, so that the disabled group keeps the letters it has today and a disabled grid still looks disabled.

Nothing changes in the signatures, and the new helpers stay in an unnamed namespace, so both windows compile as they are. The only new include is cmath, for std::pow. The comment at the head of the file describes how settings reach the widgets, so it should also mention the fallback.

Tests should pin down each rule with explicit colours. A value of -1 should give the designed colour for the area, for both rings of a button, for a text background and for the grid's base. An unknown letter colour on black should come out white, while a stated black on black should stay. The grid should get white letters on 0x400000, then black ones when the same grid is styled again with 0xFFFFFF, with the application's window text set to black. An area painted with no style applied should show the button face colour.

@@ -3,7 +3,9 @@
  * aplicaEstilo functions copy settings into a widget and may be called again, since each
  * overwrites what an earlier call set. Texts and the grid get their font from fonteEstilo, while a
  * button keeps its own family and changes only the size. Positions come in twips for the top part
- * and in pixels for the folder line.
+ * and in pixels for the folder line. A colour setting that names no known colour gives way to the
+ * designed one, and letters for which the project gives no usable colour are kept legible on
+ * their background.
  */
 #include "EstiloUsuarios.h"
 #include "platform/paths/SafeRead.h"
@@ -21,13 +23,70 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The designed look, used where the project's setting names no known colour.
+constexpr int32_t kFundoDesenho = vb::vbButtonFace;
+constexpr int32_t kMolduraExterna = 0xFFFFFF;
+constexpr int32_t kMolduraInterna = 0x808080;
+
+// The least contrast (1 none, 21 black on white) at which the usual letter colour is kept.
+constexpr double kContrasteMinimo = 3.0;
+
+// The colour of a setting, or that of `reserva` when it names a system colour the platform does
+// not know: the invalid QColor it gives would be painted black.
+QColor corEstilo(int32_t cor, int32_t reserva)
+{
+    const QColor pedida = vb::toQColor(cor);
+    return pedida.isValid() ? pedida : vb::toQColor(reserva);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminancia(const QColor& cor)
+{
+    const auto linear = [](double parte) {
+        return parte <= 0.04045 ? parte / 12.92 : std::pow((parte + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+// The contrast ratio of WCAG, the same whichever colour comes first.
+double contraste(const QColor& a, const QColor& b)
+{
+    const auto [menor, maior] = std::minmax({luminancia(a), luminancia(b)});
+    return (maior + 0.05) / (menor + 0.05);
+}
+
+// The letter colour for `fundo` when the project gives none: the usual one while it can be read
+// there, else black or white, whichever stands out more.
+QColor letraLegivel(const QColor& usual, const QColor& fundo)
+{
+    if (contraste(usual, fundo) >= kContrasteMinimo)
+        return usual;
+    const QColor preto(Qt::black);
+    const QColor branco(Qt::white);
+    return contraste(preto, fundo) >= contraste(branco, fundo) ? preto : branco;
+}
+
+// The letter colour of a setting. A known colour is kept even when it cannot be read on `fundo`:
+// the project may hide a text that way.
+QColor corLetra(int32_t cor, int32_t usual, const QColor& fundo)
+{
+    const QColor pedida = vb::toQColor(cor);
+    return pedida.isValid() ? pedida : letraLegivel(vb::toQColor(usual), fundo);
+}
+
+} // namespace
 
 void AreaSelecao::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     // The colour goes first, so it shows through the transparent parts of the picture and alone
     // when there is none.
-    painter.fillRect(rect(), cor);
+    // Until a style is applied `cor` is invalid, and the designed background stands in for it.
+    painter.fillRect(rect(), cor.isValid() ? cor : vb::toQColor(kFundoDesenho));
     if (!imagem.isNull())
         painter.drawImage(rect(), imagem);
 }
@@ -50,17 +109,19 @@
     area.imagem = QImage();
     if (!imagem.isEmpty() && arquivo)
         area.imagem = paths::readImage(arquivo(imagem));
-    area.cor = vb::toQColor(cor);
+    area.cor = corEstilo(cor, kFundoDesenho);
     area.update();
 }
 
 void aplicaEstiloBotao(controls::FxLabel& botao, const EstiloBotao& e, const QString& legenda,
                        const ArquivoImagem& arquivo)
 {
-    botao.setInnerColor(vb::toQColor(e.interna));
-    botao.setOuterColor(vb::toQColor(e.externa));
+    botao.setInnerColor(corEstilo(e.interna, kMolduraInterna));
+    botao.setOuterColor(corEstilo(e.externa, kMolduraExterna));
     botao.setBorderWidth(e.borda);
-    botao.setForeColor(vb::toQColor(e.letra));
+    // The settings hold no background for a button, so letters of an unknown colour are measured
+    // on the background the button already has.
+    botao.setForeColor(corLetra(e.letra, vb::vbButtonText, botao.backColor()));
     QFont fonte = botao.font();
     if (e.tamanho > 0)
         fonte.setPointSize(e.tamanho);
@@ -75,9 +136,13 @@
 
 void aplicaEstiloTexto(QLabel& texto, const EstiloTexto& e)
 {
+    const QColor fundo = corEstilo(e.fundo, kFundoDesenho);
+    // A transparent text does not paint its own background, so letters of an unknown colour are
+    // measured on the designed one of the window.
+    const QColor atras = e.trans == 1 ? vb::toQColor(kFundoDesenho) : fundo;
     QPalette paleta = texto.palette();
-    paleta.setColor(QPalette::WindowText, vb::toQColor(e.cor));
-    paleta.setColor(QPalette::Window, vb::toQColor(e.fundo));
+    paleta.setColor(QPalette::WindowText, corLetra(e.cor, vb::vbWindowText, atras));
+    paleta.setColor(QPalette::Window, fundo);
     texto.setPalette(paleta);
     texto.setFont(fonteEstilo(e.fonte, e.negrito, e.italico, e.tamanho));
     // Without auto fill the Window colour set above is not painted, and what lies behind the label
@@ -88,8 +153,15 @@
 void aplicaEstiloTabela(QTableWidget& grade, int32_t fundo, const QString& nome, uint8_t negrito, uint8_t italico,
                         int16_t tamanho)
 {
+    const QColor base = corEstilo(fundo, vb::vbWindowBackground);
+    // The project has no setting for the grid's letters. They start from the application's colour
+    // and not from the grid's own, which an earlier call may have changed.
+    const QColor letra = letraLegivel(vb::toQColor(vb::vbWindowText), base);
     QPalette paleta = grade.palette();
-    paleta.setColor(QPalette::Base, vb::toQColor(fundo));
+    paleta.setColor(QPalette::Base, base);
+    // The disabled group is left alone, so that a disabled grid still looks disabled.
+    paleta.setColor(QPalette::Active, QPalette::Text, letra);
+    paleta.setColor(QPalette::Inactive, QPalette::Text, letra);
     grade.setPalette(paleta);
     const QFont fonte = fonteEstilo(nome, negrito, italico, tamanho);
     grade.setFont(fonte);
@@ -102,8 +174,8 @@
     botao.setCursor(Qt::PointingHandCursor);
     botao.setBackColor(vb::toQColor(vb::vbButtonFace));
     botao.setBorderWidth(1);
-    botao.setOuterColor(vb::toQColor(0xFFFFFF));
-    botao.setInnerColor(vb::toQColor(0x808080));
+    botao.setOuterColor(vb::toQColor(kMolduraExterna));
+    botao.setInnerColor(vb::toQColor(kMolduraInterna));
     botao.setCaption(legenda);
 }
 
